`pix_fmt=list` and `sample_fmt=list` print the formats the loaded libraries offer, but `vcodec=list`, `acodec=list` and `scodec=list` are taken as the name of a codec called "list". Someone writing option lines cannot ask which codec names this build accepts. Make `list` work for these three options too, showing for each name whether it decodes or encodes and which format it handles, and leaving the codec choice as it was. The pixel format list is long, so let all five options also accept `list:TEXT`, which shows only matching entries regardless of letter case.

`SetPixelFormat` and `SetSampleFormat` each compare `Value` with "list" and, on a match, write the libraries' own table to the log. `SetCodecName` has no such branch. It clears the field that `Codec` points to, sets the copy flag when the value is "copy", and sends every other value to the `else`. So `vcodec=list` loses the codec chosen before, and the word "list" is probably stored as the codec name, to fail later when the codec is looked up.

That gap matters because codec names depend on how the libraries were built. An encoder may be called `libx264` in one build and be missing from another, and nothing in the option vocabulary tells the user which is the case. Pixel and sample formats are far more uniform between builds, yet they are the ones that can be listed today.

The entry-point tables already hold what I need. `av_codec_iterate` walks every registered codec, `av_codec_is_encoder` and `av_codec_is_decoder` tell the two directions apart, and `avcodec_get_name` gives the format behind a codec id. They belong to the set of names that the loader requires, so I add no new dependency on the libraries.

`SetCodecName` serves three rows, and the rows in the option table differ only in the fields they pass, for example `SubtitleCodecName` with `SubtitleStreamCopy`. I derive the media type from the `Codec` member pointer in `CodecFieldType`. The alternative is an extra parameter, but that would change the signature and the rows that call it. Comparing the member pointer keeps the setter's interface as it is, and it still does not look at the option's name.

The libraries register an encoder and a decoder as separate entries, often under the same name. Printing them as they come would show such a name twice, in registration order. `CodecLines` therefore collects them in a `std::map` keyed by name, so that each name gets one line and the lines are sorted. The flags read "DE", "D." or ".E", with a dot for a direction that is missing, so the columns stay aligned.

The codec list starts with a header and then a line for "copy". That word is not a codec, but the three options accept it, and a list of what they take would be incomplete without it. It passes through the same filter as the other names, so `acodec=list:cop` shows it and `acodec=list:aac` does not.

A full list of pixel formats or video codecs is long to read in a log, which is why I want the filter together with the codec list. `ListFilter` splits the value at its first colon and returns the remaining text in lower case when the head is exactly "list". It returns `std::nullopt` for any other value. Without a colon `SplitFirst` hands back the whole value and leaves the rest empty, so "list" and "list:" both give an empty filter. An empty text is found in every name, so plain `pix_fmt=list` and `sample_fmt=list` write the same lines as now.

For codecs, matching the name alone is not enough. Take `vcodec=list:H264` on a build that has `libx264`. Under the present lines the value differs from "copy", so the codec field is cleared and the text goes to the `else`. Under the new lines the filter becomes "h264". The name `libx264` does not contain that text, but its format name is `h264`, so the line appears, with "E" as its second flag. This is the question a user most likely has in mind, namely which encoders produce a given format, so I match on either column.

For the two format lists I match on the first word of the line the library has just written. `FormatLineMatches` takes the text before the first blank of the trimmed line. I could ask the pixel format descriptor for its name, but the sample format side would then need another library call, which I would have to check against the entry-point list. The first word is the name in both tables, and one helper serves both. Matching the whole line would be wrong, because a filter such as "8" would then also hit the numeric columns.

As a second example, `sample_fmt=list:flt` today fails the comparison with "list", so it never reaches the listing and is probably looked up as a format name. With the new lines the filter is "flt". The loop writes the header at `Fmt` equal to -1, then the lines for `flt` and `fltp`, and passes over names such as `s16`. The header is exempt from the filter, so the columns stay labelled, and a filter that matches nothing leaves the header alone.

The listing branch in `SetCodecName` has to come before the call to `clear()`. Asking for a list is a question, not a choice, so a line `vcodec=mpeg4` followed by `vcodec=list` must still leave `mpeg4` selected. The branch also returns before the copy flag is touched. The two format setters already return after listing without storing a format, so all five options behave alike.

The compatibility risk is small. The only values that change meaning are "list" for the codec options and texts that begin with "list:" for all five. I know of no codec, pixel format or sample format with such a name. The word stays case-sensitive, as the existing comparison is, and only the text after the colon ignores case. "copy" and ordinary codec names take the same path as before, because `ListFilter` returns nothing for them.

The descriptions come from `long_name`, which can be null in builds configured without long names. I copy it only when it is set, and the line then simply ends after the format column. When the encoder and the decoder of one name describe themselves differently, the first one met supplies the text. That is good enough for a list meant to be read by people.

A test should capture the log and pin down a few things. `acodec=list` leaves `AudioCodecName` and `AudioStreamCopy` as they were, and it names no codec that exists only for video. A name that both decodes and encodes appears once, with "DE". `sample_fmt=list:FLT` gives the header, `flt` and `fltp`. Plain `pix_fmt=list` still gives its full output, and "list:" gives the same lines as "list". The option table's help texts probably deserve a mention of the new values as well, but they are separate from this behaviour.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
@@ -66,6 +68,71 @@
     if (!Below && !(Value > R.Max)) return true;
     if ((Below ? R.Below : R.Above) == TOutOfRange::Fail) throw FFmpegException(R.Message);
     return false;
+}
+
+// What a value that asks for a list wants to see, in lower case: "list" asks for every entry (an
+// empty text), "list:TEXT" for the entries that hold TEXT. Nothing for any other value.
+std::optional<std::string> ListFilter(const std::string& Value) {
+    std::string Rest = Value;
+    // Without a ':' the whole value comes back and Rest is left empty, so "list" and "list:" ask
+    // for the same.
+    if (SplitFirst(Rest, ":", true) != "list") return std::nullopt;
+    return LowerCase(Rest);
+}
+
+// Whether Name holds Part, a text from ListFilter; an empty Part is held by every name.
+bool HoldsText(const std::string& Name, const std::string& Part) {
+    return LowerCase(Name).find(Part) != std::string::npos;
+}
+
+// The same for a line of the libraries' format tables, whose first word is the format's name. The
+// numbers after it are not searched.
+bool FormatLineMatches(std::string Line, const std::string& Part) {
+    return HoldsText(SplitFirst(Line, " ", false), Part);
+}
+
+// The media type of the codecs that a codec name field of the settings can hold.
+AVMediaType CodecFieldType(std::string TJobSettings::*Codec) {
+    if (Codec == &TJobSettings::VideoCodecName) return AVMEDIA_TYPE_VIDEO;
+    if (Codec == &TJobSettings::AudioCodecName) return AVMEDIA_TYPE_AUDIO;
+    return AVMEDIA_TYPE_SUBTITLE;
+}
+
+// The names a codec option of one media type takes, a line each below a header: whether the name
+// decodes (D) and encodes (E), the format it handles and its description. Part is looked for in
+// the name and in the format, so "h264" finds libx264 as well.
+std::vector<std::string> CodecLines(AVMediaType Type, const std::string& Part) {
+    struct TNamedCodec {
+        bool Decodes = false;
+        bool Encodes = false;
+        std::string Handles;
+        std::string Description;
+    };
+    // The libraries keep the decoder and the encoder of one name as two entries; the map joins
+    // them and sorts the names.
+    std::map<std::string, TNamedCodec> Codecs;
+    void* Position = nullptr;
+    while (const AVCodec* Codec = lavc.av_codec_iterate(&Position)) {
+        if (Codec->type != Type) continue;
+        const std::string Handles = lavc.avcodec_get_name(Codec->id);
+        if (!HoldsText(Codec->name, Part) && !HoldsText(Handles, Part)) continue;
+        TNamedCodec& Entry = Codecs[Codec->name];
+        if (lavc.av_codec_is_decoder(Codec)) Entry.Decodes = true;
+        if (lavc.av_codec_is_encoder(Codec)) Entry.Encodes = true;
+        Entry.Handles = Handles;
+        // Libraries built without long names leave the pointer null.
+        if (Entry.Description.empty() && Codec->long_name) Entry.Description = Codec->long_name;
+    }
+
+    std::vector<std::string> Lines;
+    Lines.push_back(Format("DE %-20s %-16s %s", "name", "format", "description"));
+    // "copy" is no codec, but the codec options take it like one.
+    if (HoldsText("copy", Part))
+        Lines.push_back(Format(".. %-20s %-16s %s", "copy", "-", "the stream as it is, not coded again"));
+    for (const auto& [Name, Entry] : Codecs)
+        Lines.push_back(Format("%c%c %-20s %-16s %s", Entry.Decodes ? 'D' : '.', Entry.Encodes ? 'E' : '.',
+                               Name.c_str(), Entry.Handles.c_str(), Entry.Description.c_str()));
+    return Lines;
 }
 
 // Durations are added to one another and to the files' own times, and scaled to stream time
@@ -339,7 +406,7 @@
 }
 
 void TCustomFFmpeg::SetPixelFormat(const std::string& Value) {
-    if (Value == "list") {
+    if (const std::optional<std::string> Part = ListFilter(Value)) {
         char Buf[128];
         // Starting at -1 makes av_get_pix_fmt_string write its header line first. Values with no
         // descriptor are gaps in the enumeration and are skipped.
@@ -347,7 +414,9 @@
             if (Fmt >= 0 && !lavu.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(Fmt))) continue;
             Buf[0] = 0;
             lavu.av_get_pix_fmt_string(Buf, sizeof(Buf), static_cast<AVPixelFormat>(Fmt));
-            Log(llInfo, Trim(Buf));
+            const std::string Line = Trim(Buf);
+            // The header line is written whatever the filter.
+            if (Fmt < 0 || FormatLineMatches(Line, *Part)) Log(llInfo, Line);
         }
         return;
     }
@@ -357,13 +426,15 @@
 }
 
 void TCustomFFmpeg::SetSampleFormat(const std::string& Value) {
-    if (Value == "list") {
+    if (const std::optional<std::string> Part = ListFilter(Value)) {
         char Buf[128];
         // As with pixel formats, -1 produces the header line before the formats themselves.
         for (int Fmt = -1; Fmt < AV_SAMPLE_FMT_NB; ++Fmt) {
             Buf[0] = 0;
             lavu.av_get_sample_fmt_string(Buf, sizeof(Buf), static_cast<AVSampleFormat>(Fmt));
-            Log(llInfo, Trim(Buf));
+            const std::string Line = Trim(Buf);
+            // Here too the header line is written whatever the filter.
+            if (Fmt < 0 || FormatLineMatches(Line, *Part)) Log(llInfo, Line);
         }
         return;
     }
@@ -398,6 +469,11 @@
 
 void TCustomFFmpeg::SetCodecName(const std::string& Value, std::string TJobSettings::*Codec,
                                  bool TJobSettings::*Copy) {
+    if (const std::optional<std::string> Part = ListFilter(Value)) {
+        // A list is a question, not a choice: the codec and the copy flag set before it stay.
+        for (const std::string& Line : CodecLines(CodecFieldType(Codec), *Part)) Log(llInfo, Line);
+        return;
+    }
     (FSettings.*Codec).clear();
     if (Value == "copy")
         FSettings.*Copy = true;
